The inspector tests check Undo for typed numbers and for the key frame's edits, but nothing there covers Redo. A typed text and opacity are never undone, and an entry typed for two instances is never taken back to their separate values. The test whose name promises switches never throws one. Extend the tests so that Undo and Redo are pinned for number, text, opacity, sound loop and key frame edits, and for an entry shared by two instances. Also check that a refused entry reaches neither of two selected instances. The program itself must not change.

The inspector stores each finished entry as one step of the edit history, and the history promises two directions: Undo puts the project back as it was before the step, and Redo puts it back as it was after. The tests check only the first direction. In the loop over the number fields, a value is typed, the project is saved, `kUndo` is sent and the saved bytes are compared with `before`. `kRedo` is sent neither there nor in the key frame test, which also ends once everything is undone.

The gap matters because the two directions rest on different records. Undo restores the state held before the edit, while Redo restores the state taken after it. If the panel recorded its step before the typed value was completely in place, Undo would still give the right bytes and these tests would pass. Only a Redo compared with what was saved straight after typing would show the mistake.

The number loop already saves the project after typing, but it only compares the result with `before` and throws the bytes away. I keep them as `after`. The sequence then becomes Undo and compare with `before`, Redo and compare with `after`, then a second Undo and compare with `before` again. The second Undo also leaves the project where the rest of the loop expects it, so the refused entry that follows starts from the same values as today.

For `TranslateX` in that loop the typed text is `0.25*2`, which is 0.5. Under the present lines, 0.5 is checked once, directly after typing, and never again after the Undo. Under the new lines the value is read a second time after Redo and must be 0.5 within 1e-6, on an instance that Redo has just made. The check keeps the distinction the loop already draws: a move or a rotation is read as drawn, and any other value is read from the instance itself.

Undo makes the instances anew, as the loop's own comment says, and I expect the same of Redo. A pointer taken before either command therefore must not be used for checks afterwards. I put this rule into two small fixture functions, `Undo` and `Redo`, which send the menu command and return the instance selected afterwards. They also expect the history to offer the step first, so a missing step is reported where it is missing and not as a puzzling value later. Writing the command and the lookup out in every test would work too, but it would make the stale pointer an easy mistake to repeat.

The text test types a text and then an opacity, and checks the names `Set Text` and `Set Opacity`, but it never takes either back. I extend it to walk back one step at a time. The first Undo must restore the opacity and its slider while the text stays `Welcome`. The second Undo must restore the text. Two Redos must then bring back both `Welcome` and 0.4, with the slider at 40.

That walk needs a well-defined start. The fixture probably begins the history before a test places its instance, so the first step would also contain the placing, and undoing it would remove the instance altogether. I therefore clear the history once the text is placed and selected, just before the first entry. I also read the text, the opacity and the slider position there instead of writing down defaults that I would only be guessing. The step counts that the test already expects are counted from typed entries, so they do not change.

The same test has the word switches in its name, yet no switch is thrown in it. The sound's loop switch is the row to use, and it needs a model with a sound, so it gets a test of its own. That test throws the switch once and expects one step, a changed project and a button in the opposite state. It then expects Undo to restore the old state and the old bytes, and Redo the new ones.

I deliberately avoid checking the text stored for the loop switch. I do not know how the property spells on and off, and the test should not depend on it. The saved bytes show that something was stored, and the button's checked state shows what the panel makes of it. Finding the button is equally undemanding: `SwitchOf` accepts the field itself when it is a `QAbstractButton`, and otherwise looks for one inside it, much as the fixture already looks for a field's line edit. Calling `click` on it avoids depending on where the style draws the indicator.

For the key frame test I save the project after the last edit and compare against that after redoing everything. The frame needs care here, because a saved record holds the values at the player's frame, and the last movement in the test leaves the player at frame 20. The helper `savedAtFrame3` moves to frame 3, saves, and returns to frame 20. Each comparison is thus made at the same frame, and Undo and Redo both run at frame 20, where the present Undo loop runs as well. The steps covered include the position, the scale, the easing kind and the changed Bézier number.

The most revealing case is the one with several instances. Before the entry, `a` has `TranslateX` 1 and `b` has 2. Typing `3` gives both 3 in a single step, and the present lines stop after checking that. Under the new lines, Undo must give 1 and 2 in track order, and Redo must give 3 and 3. If the history wrote back only the primary instance `b`, Undo would leave 3 and 2: the present test would pass, and the new check would fail.

In that test I again clear the history before the entry, so that the step is only the typed value and both instances survive the Undo. I read the values through `TimeLineSelection::AllPlaced`, which gives the instances of the time line in track order. After Undo, `a` and `b` still point at the old objects, and reading those would prove nothing about the project.

I also pin down a refused entry for two instances, and I do it before the accepted one, while the step count is still 0. Typing `2,5` into `TranslateY`, where both hold 0.5, must give the usual reason about `",5"`, leave 0.5 on both and record no step. Escape then shows `0.5` again. I use the shared value here because what Escape shows for differing values is a separate question that I would rather not settle by assumption.

I leave out dragging the opacity slider, since when a drag counts as finished probably depends on how the panel treats the slider, and a test should not guess at that. I also do not check the text of a number field that still has focus directly after Undo. The stored and drawn values, the saved bytes, the slider and the switch are enough to show that the project and the panel follow. All existing checks stay, and the changes rely only on the declared interfaces of the history, the time line selection and Qt.

@@ -3,6 +3,7 @@
 // key frames edited by absolute values, several instances at once, and the entries it refuses.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -204,6 +205,32 @@
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(field, key);
+    }
+    // The button of a switch row: the row's field itself, or the one inside it.
+    static QAbstractButton* SwitchOf(QWidget* field)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(field)) return button;
+        return field ? field->findChild<QAbstractButton*>() : nullptr;
+    }
+    static std::string TextOf(HasProperties* target, const char* name)
+    {
+        String text;
+        EXPECT_TRUE(target->GetPropertyValue(name, text)) << name;
+        return text.c_str();
+    }
+    // Undo and Redo make the instances anew, so that one held from before is no longer the
+    // project's: each returns the instance that is selected afterwards.
+    Pointer<Instance> Undo()
+    {
+        EXPECT_TRUE(EditHistory::Get()->CanUndo());
+        m_edit->OnMenuItem(EditMenuHandler::kUndo);
+        return GetTimeLine()->GetSelectedInstance();
+    }
+    Pointer<Instance> Redo()
+    {
+        EXPECT_TRUE(EditHistory::Get()->CanRedo());
+        m_edit->OnMenuItem(EditMenuHandler::kRedo);
+        return GetTimeLine()->GetSelectedInstance();
     }
     QByteArray Saved() const
     {
@@ -326,12 +353,19 @@
             EXPECT_NEAR(moves ? Drawn(instance, name) : Value(instance, name), 0.5, 1e-6);
             EXPECT_NEAR(Shown(box).toDouble(), Drawn(instance, name), 1e-6);
             EXPECT_EQ(EditHistory::Get()->GetStepCount(), 1);
-            EXPECT_NE(Saved(), before);
-            m_edit->OnMenuItem(EditMenuHandler::kUndo);
+            const QByteArray after = Saved();
+            EXPECT_NE(after, before);
+            Undo();
+            EXPECT_EQ(Saved(), before);
+            // Redo stores the typed value again, to the byte as well.
+            instance = Redo();
+            ASSERT_NE(instance, nullptr);
+            EXPECT_NEAR(moves ? Drawn(instance, name) : Value(instance, name), 0.5, 1e-6);
+            EXPECT_EQ(Saved(), after);
+            // Undo makes the instances anew; the selection, and the panel, follow.
+            instance = Undo();
             EXPECT_EQ(Saved(), before);
             EditHistory::Get()->Clear();
-            // Undo makes the instances anew; the selection, and the panel, follow.
-            instance = GetTimeLine()->GetSelectedInstance();
             ASSERT_NE(instance, nullptr);
             ASSERT_EQ(m_panel->GetInstances().front(), instance);
             box = Field(name);
@@ -356,6 +390,11 @@
 {
     const Pointer<Instance> text = Place("TextInstance", Member("TextCM"), 1, "Title");
     Select(text);
+    // The history starts with the text in place, so that Undo takes back entries and not the text.
+    EditHistory::Get()->Clear();
+    const std::string ownText = TextOf(text, "Text");
+    const double ownAlpha = Drawn(text, "Alpha");
+    const int ownSlider = m_panel->findChild<QSlider*>("OpacitySlider")->value();
     Type(Field("Text"), "Welcome");
     String value;
     text->GetPropertyValue("Text", value);
@@ -376,6 +415,59 @@
     EXPECT_NEAR(Drawn(text, "Alpha"), 0.4, 1e-6);
     EXPECT_EQ(m_panel->findChild<QSlider*>("OpacitySlider")->value(), 40);
     EXPECT_EQ(EditHistory::Get()->GetUndoName(), "Set Opacity");
+    EXPECT_EQ(EditHistory::Get()->GetStepCount(), 2);
+
+    // The first Undo takes back the opacity alone, the second the text.
+    Pointer<Instance> now = Undo();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NEAR(Drawn(now, "Alpha"), ownAlpha, 1e-6);
+    EXPECT_EQ(m_panel->findChild<QSlider*>("OpacitySlider")->value(), ownSlider);
+    EXPECT_EQ(TextOf(now, "Text"), "Welcome");
+    EXPECT_EQ(EditHistory::Get()->GetRedoName(), "Set Opacity");
+    now = Undo();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(TextOf(now, "Text"), ownText);
+    EXPECT_FALSE(EditHistory::Get()->CanUndo());
+    // Redo stores both again.
+    Redo();
+    now = Redo();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(TextOf(now, "Text"), "Welcome");
+    EXPECT_NEAR(Drawn(now, "Alpha"), 0.4, 1e-6);
+    EXPECT_EQ(m_panel->findChild<QSlider*>("OpacitySlider")->value(), 40);
+    EXPECT_FALSE(EditHistory::Get()->CanRedo());
+}
+
+// The loop switch of a sound is stored when it is thrown, as one step; Undo and Redo throw it back
+// and forth, in the project and in the panel.
+TEST_F(InspectorTest, ThrowingTheLoopSwitchIsOneStepThatUndoAndRedoFollow)
+{
+    const std::string wave = g_files->filePath("tone.wav").toStdString();
+    WriteWave(wave);
+    const Pointer<Instance> box = Cube();
+    Member("WaveCM", wave);
+    ASSERT_TRUE(box->SetPropertyValue("Sound", "tone"));
+    Select(box);
+    EditHistory::Get()->Clear();
+    QAbstractButton* loop = SwitchOf(Field("SoundLoop"));
+    ASSERT_NE(loop, nullptr);
+    const bool wasOn = loop->isChecked();
+    const QByteArray before = Saved();
+
+    loop->click();
+    EXPECT_EQ(EditHistory::Get()->GetStepCount(), 1);
+    EXPECT_EQ(SwitchOf(Field("SoundLoop"))->isChecked(), !wasOn);
+    const QByteArray after = Saved();
+    EXPECT_NE(after, before);
+
+    Undo();
+    ASSERT_NE(Field("SoundLoop"), nullptr);
+    EXPECT_EQ(SwitchOf(Field("SoundLoop"))->isChecked(), wasOn);
+    EXPECT_EQ(Saved(), before);
+    Redo();
+    ASSERT_NE(Field("SoundLoop"), nullptr);
+    EXPECT_EQ(SwitchOf(Field("SoundLoop"))->isChecked(), !wasOn);
+    EXPECT_EQ(Saved(), after);
 }
 
 // Typing x = 2.5 at a key frame puts the object there at that frame, as the player plays it, and
@@ -428,10 +520,21 @@
     EXPECT_FLOAT_EQ(first->GetEasing().y2, 0.8f);
     EXPECT_EQ(EditHistory::Get()->GetStepCount(), steps + 2);
 
-    while (EditHistory::Get()->CanUndo()) m_edit->OnMenuItem(EditMenuHandler::kUndo);
-    // The record holds the values at the player's frame: at the frame it was saved at.
-    GetPlayer()->SetFrame(3);
-    EXPECT_EQ(Saved(), before);
+    // The record holds the values at the player's frame: every save is made at the frame of the
+    // first one, and the player then goes back to where the edits left it.
+    auto savedAtFrame3 = [&] {
+        GetPlayer()->SetFrame(3);
+        const QByteArray saved = Saved();
+        GetPlayer()->SetFrame(20);
+        return saved;
+    };
+    const QByteArray after = savedAtFrame3();
+    EXPECT_NE(after, before);
+    while (EditHistory::Get()->CanUndo()) Undo();
+    EXPECT_EQ(savedAtFrame3(), before);
+    while (EditHistory::Get()->CanRedo()) Redo();
+    EXPECT_EQ(savedAtFrame3(), after);
+    EXPECT_EQ(EditHistory::Get()->GetUndoName(), "Key Frame Easing");
 }
 
 // Several instances: a value they share is shown, one they do not is "—"; typing sets it on all of
@@ -456,11 +559,36 @@
     x->setFocus();
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(EditHistory::Get()->GetStepCount(), 0);
+    // The history starts with both in place, each with its own values.
+    EditHistory::Get()->Clear();
+    // A refused entry reaches neither of them.
+    QWidget* y = Field("TranslateY");
+    Type(y, "2,5");
+    EXPECT_EQ(m_panel->GetProblem(), "\",5\" cannot follow a number here");
+    EXPECT_EQ(Value(a, "TranslateY"), 0.5);
+    EXPECT_EQ(Value(b, "TranslateY"), 0.5);
+    EXPECT_EQ(EditHistory::Get()->GetStepCount(), 0);
+    QTest::keyClick(y, Qt::Key_Escape);
+    EXPECT_EQ(Shown(y), "0.5");
+
     Type(x, "3");
     EXPECT_EQ(Value(a, "TranslateX"), 3.0);
     EXPECT_EQ(Value(b, "TranslateX"), 3.0);
     EXPECT_EQ(EditHistory::Get()->GetStepCount(), 1);
     EXPECT_EQ(Shown(x), "3");
+
+    // One Undo gives each its own value back, one Redo the typed one to both. The instances are
+    // made anew, so they are looked up on the time line, in track order.
+    auto placedValues = [] {
+        std::vector<double> values;
+        for (const PlacedInstance& placed : TimeLineSelection::AllPlaced(*GetTimeLine()))
+            values.push_back(Value(placed.instance, "TranslateX"));
+        return values;
+    };
+    Undo();
+    EXPECT_EQ(placedValues(), (std::vector<double>{1.0, 2.0}));
+    Redo();
+    EXPECT_EQ(placedValues(), (std::vector<double>{3.0, 3.0}));
     TimeLineSelection::Clear();
 }
 
